A request on the application's scheme for part of an asset, such as a page seeking in an audio clip or fetching a slice of a large file, currently gets the whole file with status 200. The Range header is ignored, so the client cannot obtain just the bytes it wants.

A GET request for one satisfiable byte range should get exactly those bytes as a 206 response with a matching Content-Range, and successful responses should advertise byte ranges. Requests without a range, with several separate ranges or with an unsatisfiable range should keep getting the full file with status 200.

At present serve wraps the complete decompressed body in a GBytes, builds a memory stream over it and sets status 200 unconditionally. Nothing on that path looks at the request's headers, so a Range header has no effect. The response also carries no Accept-Ranges, so a client has no hint either way. For scripts and stylesheets this is fine, but a media element that seeks, or a fetch that asks for a slice, has to cope with an answer to a different question. WebKit's media code probably treats a 200 reply to a seek as a failure, though I would still have to check that for the version in use.

The fix belongs in this handler because it is the only point where the request, the body and the response headers meet. serve_asset takes a table, a policy and a path, and it is documented as a pure function, so passing it request headers would mix transport concerns into asset resolution. It would also change a header that other code includes. The slice can be cut after serve_asset has returned, and resolution stays untouched.

For parsing I rely on soup_message_headers_get_ranges rather than splitting the header by hand, since libsoup is already included for the response headers. It understands closed, open-ended and suffix forms, and with a known total it turns the latter two into explicit offsets. What I do not want to rely on is that those offsets lie inside the body. A last position beyond the end can come back as given, and a suffix longer than the body can produce a negative start. So requested_range clamps the first position to 0 and the last to total - 1, and then accepts the range only if first is not greater than last.

Take a 1000-byte asset and the header "bytes=200-299". Today the response is status 200 with all 1000 bytes. With the new code the range is 200 to 299, the stream holds 100 bytes, the status is 206 and Content-Range reads "bytes 200-299/1000". With "bytes=900-4999" the last position is clamped to 999, so the client gets the final 100 bytes and "bytes 900-999/1000".

Some requests deliberately keep the full answer. "bytes=1000-" on the same asset starts past the end, so after clamping first is 1000 and last is 999, and the result is the ordinary 200 with 1000 bytes. A 416 would be possible too, but HTTP lets a server ignore Range, and ignoring it keeps today's result for such requests. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for an embedded UI, so they also fall back to the whole file. Range is only defined for GET, hence the method check. An empty body has no byte to select, and libsoup treats a total of 0 as unknown, so that case returns early.

Memory ownership needs care. The body lives on the heap and is deleted with the last GBytes reference. g_bytes_new_from_bytes creates a part that refers to the original and holds a reference to it, so no bytes are copied and the body stays alive while WebKit reads the stream. After making the part I drop serve's reference to the whole and let bytes point at the part. The stream length passed to WebKit comes from g_bytes_get_size(bytes), so it follows the slice. The total has to be read before that swap, because Content-Range needs the full size.

The other headers stay as they are for a partial response: Content-Type is still set, and the Content-Security-Policy is still appended when served->policy is present, whichever status goes out. Accept-Ranges is added to full and partial responses alike. Each range request still decompresses the whole asset, because the asset table caches nothing; that costs no more than the full answer does now.

A test needs a web view or a similar harness to issue requests on the scheme. It should pin down a middle range, an open-ended range, a suffix longer than the file and a last position past the end, checking status, Content-Range and body length together. It should also confirm that a start equal to the file size, two disjoint ranges and a request without Range all return status 200 with the complete body.

@@ -1,11 +1,14 @@
 /*
  * Answers the web view's requests for the application's scheme from the asset table. Registration
  * gives WebKit `serve` together with the app context; each request then has its host checked, its
- * path looked up through serve_asset and the result wrapped as a memory stream with headers. A
- * request is finished once, either with an error or with a response.
+ * path looked up through serve_asset and the result, or the one byte range of it that the request
+ * asks for, wrapped as a memory stream with headers. A request is finished once, either with an
+ * error or with a response.
  */
 #include "shell/gtk/asset_scheme.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include <libsoup/soup.h>
@@ -20,6 +23,34 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// Positions of the first and the last byte, both inclusive as in a Range header.
+struct ByteRange {
+  goffset first;
+  goffset last;
+};
+
+// The part of a body of `total` bytes that `request` asks for, or nothing when the whole body is
+// the answer: no usable Range header, several separate ranges, or a range outside the body.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  // Range is defined for GET only, and libsoup takes a total of 0 for an unknown size.
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> range;
+  if (count == 1) {
+    // libsoup may report positions outside the body, for example for a suffix longer than it.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    if (first <= last) range = ByteRange{first, last};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -47,13 +78,24 @@
   auto* body = new Bytes(std::move(served->body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<Bytes*>(p); }, body);
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  const std::optional<ByteRange> range = requested_range(request, total);
+  if (range) {
+    // The part holds a reference to the whole body, so nothing is copied.
+    GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->first),
+                                          static_cast<gsize>(range->last - range->first + 1));
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->first, range->last, total);
   if (served->policy) {
     soup_message_headers_append(headers, "Content-Security-Policy", served->policy->c_str());
   }
